An existing dump directory that the user may not write to passes the start-up check, because the program only asks whether the path can be created and is a directory. The run then goes ahead with a dump that cannot be written. Please have start-up refuse such a directory with one `zantrivo:` line that gives the directory and the system's reason, and exit with status 1, as for other outputs that cannot be prepared. A file system error while the path is being checked should be reported the same way and not escape as an exception. Existing messages and reuse of a dump directory must stay as they are.

The dump directory check in `main` calls `create_directories` with an `error_code` and then asks `is_directory`. Both questions are about existence. If the directory is already there, the first call succeeds without doing anything and the second answers true, so a directory that refuses new files is treated as prepared. The comment above `main` says that failures before `sys_start` return 1 for an output that cannot be prepared, and an unwritable directory is such an output, but it is not caught at this stage.

There is a second, smaller gap in the same condition. `create_directories` reports through `ec`, but `is_directory(options.dump_dir)` is the overload that throws `filesystem_error` when the status of the path cannot be read. That is unlikely straight after a successful creation, but it can happen if permissions or a mount change in between. Nothing around the call catches the exception, so the user would probably see a terminate message where a `zantrivo:` line belongs. Passing `ec` to `is_directory` closes this gap, and the existing `ec ? ... : "not a directory"` choice then covers both calls.

For writability I considered looking at the permission bits from `std::filesystem::status`. They are only part of the answer: they ignore which user is running, access control lists and read-only mounts. Trying the operation itself is more reliable, so I open a small file in the directory, close it and remove it. If `fopen` fails, `errno` normally holds the reason the user needs. I copy it into a local before building the message, because the string concatenation allocates and could overwrite it.

The probe has to be safe in a directory that is reused, since a second run may dump into the same place. I open it in append mode, so two runs starting together do not fail on each other's probe, as they could with an exclusive open. The name begins with a dot and carries the program's name, which makes a clash with a user's file very unlikely. If the removal fails, I ignore it: the directory has shown that it accepts new files, which is what a dump needs, and the worst result is one empty file left behind.

I move the whole check into a local function, `dump_dir_make`, which returns false and fills in `error`. This is the shape `screenshot_dir_make` already has at the next step in `main`, so the two outputs read alike and `main` keeps one `fprintf` and one `return 1` for the dump. Leaving the probe inline would put a second failure branch inside an already nested block.

Take an existing `/tmp/frames` with mode 0555 and an ordinary user. Under the present lines `ec` is clear and `is_directory` is true, so start-up continues with no message. Under the new lines `fopen` fails with `EACCES`, and on a typical Linux system the output is `zantrivo: cannot write to dump directory /tmp/frames: Permission denied`, with status 1. Now take `notes.txt`, an ordinary file. Both versions fail at the first condition and print `zantrivo: cannot create dump directory notes.txt: ` followed by the same reason, also with status 1. I keep that wording because scripts or tests may match on it.

The position of the check matters as well. It stays after `options_answer`, so help and version still leave before any directory or file is made, and it stays ahead of the screenshot directory. A refused dump directory therefore stops the run before the later outputs are touched. The only new dependency is `<cerrno>`; `std::generic_category` comes from `<system_error>`, which is needed for `std::error_code` anyway.

A test should start the program with a read-only dump directory and expect status 1 and the new line on stderr. It has to be skipped for a privileged user, for whom the open succeeds. Two further cases are worth pinning down: a writable directory used twice is accepted both times and holds no probe file afterwards, and a regular file given as the directory still produces the `cannot create dump directory` message.

@@ -1,5 +1,6 @@
 // The program entry: reads the options, starts the chosen backend and hands
 // control to the show, which never returns.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,35 @@
 #include "platform/system.hpp"
 #include "platform/wav_capture.hpp"
 #include "show/show.hpp"
+
+namespace {
+
+// Creates the dump directory where it is missing and tries it with an empty file, so that one that
+// takes no new files is refused at start-up and not once the show is running. False with a message
+// when it cannot be used.
+bool dump_dir_make(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // An existing directory is no error here, so a second run may dump into the same place.
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    error = "cannot create dump directory " + dir + ": " + (ec ? ec.message() : "not a directory");
+    return false;
+  }
+  // Opened to append: runs that start together in one directory do not fail on each other's probe.
+  const std::string probe = (std::filesystem::path(dir) / ".zantrivo-dump-probe").string();
+  std::FILE* file = std::fopen(probe.c_str(), "ab");
+  if (!file) {
+    const int reason = errno;  // before the message's allocations can change it
+    error = "cannot write to dump directory " + dir + ": " + std::generic_category().message(reason);
+    return false;
+  }
+  std::fclose(file);
+  // A probe that cannot be removed is harmless: a dump only needs to create files.
+  std::filesystem::remove(probe, ec);
+  return true;
+}
+
+}  // namespace
 
 // Failures before sys_start print their reason and return: 2 for bad options, 1 for an output that
 // cannot be prepared; a failed sys_start also gives 2. Sinks are attached only once the backend is
@@ -29,15 +59,9 @@
   // A negative status means carry on. Help and version leave here, before any directory or file is
   // made.
   if (const int status = options_answer(options); status >= 0) return status;
-  if (!options.dump_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.dump_dir, ec);
-    // An existing directory is no error here, so a second run may dump into the same place.
-    if (ec || !std::filesystem::is_directory(options.dump_dir)) {
-      std::fprintf(stderr, "zantrivo: cannot create dump directory %s: %s\n",
-                   options.dump_dir.c_str(), ec ? ec.message().c_str() : "not a directory");
-      return 1;
-    }
+  if (!options.dump_dir.empty() && !dump_dir_make(options.dump_dir, error)) {
+    std::fprintf(stderr, "zantrivo: %s\n", error.c_str());
+    return 1;
   }
   if (!screenshot_dir_make(options.screenshot_dir, error)) {
     std::fprintf(stderr, "zantrivo: %s\n", error.c_str());
